With the program running in German or Chinese, the standard buttons and file dialogs stay in English unless Qt's own translations folder holds the base module's translation file. A copy of the program that brings Qt's texts along gets no use of them if they lie beside the program's own translation file, or if they come as Qt's combined file, such as qt_de.qm. Such texts should be picked up in both cases. Where the base module's file in Qt's own folder is found today, it must still win. A copy without any of these files must start as before, with those texts in English.

When toolkit texts are wanted, `Install` makes at most one attempt to get them. It calls `QTranslator::load` with the locale of the translation name, the catalogue name `qtbase`, and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that attempt fails, the local translator is dropped and `Install` still returns true. The user then sees the program's texts in the chosen language and Qt's standard buttons in English.

That single attempt fits a machine with a full Qt installation. It does not fit a copy that carries its own files, in two respects. First, Qt's deployment tools can merge the texts of the modules into one file named `qt_<code>.qm`, and the present call never asks for that name. Second, whoever assembles a copy may put Qt's file next to the program's own `.qm`, and that folder is not searched for Qt's texts at all, although `FindTranslationFile` has just returned a path in it.

So there are two catalogue names and two folders, and I want to try the combinations in a fixed order. Qt's own folder comes first, because its files match the library in use, and within a folder `qtbase` comes before `qt`. The first combination is therefore exactly the attempt made today, so an installation where it succeeds keeps loading the same file. The other three combinations matter only where today's result is no toolkit texts.

For the second folder I take the folder of the file that `FindTranslationFile` returned, not `programDirectory`. The program's file can probably also be found in an installed data folder, and in that case Qt's file belongs beside it there. Using the path already found keeps the two files together without repeating any knowledge of the candidate places here. `QFileInfo::absolutePath` gives the folder, so a relative program directory does no harm.

A simpler idea would be to load both catalogue names and install every translator that is found. I decide against it, because `toolkit_` holds one translator, and one is enough: either file covers the buttons and dialogs that the comment in `Install` speaks of. Stopping at the first success also avoids mixing texts from two Qt versions, which could happen if a bundled file and an installed one differ in age.

Take `de` with the program's file at `/opt/rp16/de.qm`, a `qt_de.qm` in the same folder, and no German file in Qt's own folder. Today the only `load` call for the toolkit looks for `qtbase` in Qt's folder and returns false, so nothing is installed for the toolkit and a Cancel button stays in English. With the new search, both names fail in Qt's folder, `qtbase` fails in `/opt/rp16`, and `qt` then succeeds there. That translator is installed after the program's, and `Install` returns true as it does today.

Now take `de` again, but with `qtbase_de.qm` present in Qt's folder. Today that file is loaded, and under the new order it is still the first one tried, so the search ends there even if `/opt/rp16` also holds a `qt_de.qm`. For `en`, `LanguageIndexOfCode` gives 0, so no toolkit file is looked for, now or afterwards. A value that is in no list gives -1 and still goes through the search, as the present `!= 0` test also allows.

The search grows from one attempt to as many as four, so I want it to happen before anything in force is changed. It fits directly after the program's file has loaded, where a failure has already returned false. From there on `Install` only swaps objects that are in memory. The opening comment of the file makes the point that loading comes first, and it should now cover Qt's texts too. A missing toolkit file still does not make the call fail: the helper returns null and the later step is skipped.

The order of installation must not change. The program's translator goes in first and the toolkit's second, and Qt asks the one installed last first. I therefore keep the toolkit's `installTranslator` call where it is, at the end of `Install`, and hand the pointer to `toolkit_` there. I still have to check that a former toolkit translator is let go in between when the new language finds none, but that step does not depend on where the new one is loaded.

Two smaller cases deserve attention. Someone may configure Qt so that its translations folder is the very folder of the program's file, and then the second pair of attempts would repeat the first, so I leave out a folder that is already in the list. The comparison is textual, so two spellings of one folder only cost a repeated search. The other case is the callers: the desktop application passes true for `withToolkitTexts`, while the command-line program passes false. The search must stay behind that flag, so that a command-line run opens no Qt file it has no use for.

A test can create a temporary program directory with a real `de.qm` and a small `qt_de.qm` that translates one known text in a Qt context. After `Install` with toolkit texts, that text should come out translated, and with the flag false it should come out as written. To be reliable on a machine with Qt's German files installed, the translations path has to point to an empty folder. A further case should put a `qtbase` file in Qt's folder and a `qt` file beside the program's file and confirm that the former wins. With neither file present, `Install` should still return true.

@@ -1,7 +1,9 @@
 /*
  * Swaps the translators of the process and keeps the current language index in step with them.
- * Install loads the program's new file before it touches what is in force, so a failed call
- * changes nothing. TextsAsWritten unhooks the loaded translators for a scope and hooks them in
+ * Install loads the program's new file, and Qt's own texts where they are wanted, before it
+ * touches what is in force, so a failed call changes nothing. Qt's texts come from Qt's own
+ * translations folder or, for a copy that brings them along, from the folder of the program's
+ * file. TextsAsWritten unhooks the loaded translators for a scope and hooks them in
  * again, while Remove destroys them.
  */
 #include "program/program_translation.h"
@@ -10,11 +12,51 @@
 #include "texts/languages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace rp16 {
+
+namespace {
+
+// The names under which Qt's texts come, in the order they are tried: the file of the base
+// module, then the combined file (qt_<code>.qm), which may be the only one in a deployed copy.
+constexpr const char* ToolkitCatalogues[] = {"qtbase", "qt"};
+
+// The folders searched for Qt's texts, in order. Qt's own comes first, since its files match the
+// library in use; the folder of the program's file serves a copy that brings Qt's texts along.
+QStringList ToolkitFolders(const QString& programFile)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString programFolder = QFileInfo(programFile).absolutePath();
+    // Qt may be set up to use the program's folder itself.
+    if (!folders.contains(programFolder))
+        folders.append(programFolder);
+    return folders;
+}
+
+// Qt's own texts (standard buttons, file dialogs) in the language of the translation set name;
+// null when no file of them is found, and for language 0, in which the texts are written.
+std::unique_ptr<QTranslator> LoadToolkitTexts(const QString& name, const QString& programFile)
+{
+    if (LanguageIndexOfCode(name) == 0)
+        return nullptr;
+    const QLocale locale(name);
+    const QStringList folders = ToolkitFolders(programFile);
+    auto toolkit = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : ToolkitCatalogues) {
+            if (toolkit->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+                return toolkit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProgramTranslation::ProgramTranslation() = default;
 
@@ -41,6 +83,10 @@
     auto program = std::make_unique<QTranslator>();
     if (file.isEmpty() || !program->load(file))
         return false;
+    // Looked for here, so that all files are read before anything in force changes.
+    std::unique_ptr<QTranslator> toolkit;
+    if (withToolkitTexts)
+        toolkit = LoadToolkitTexts(TranslationName(languageValue), file);
     // Noted at the first Install only; a second one would record this object's own language, and
     // Remove would return to that.
     if (!program_)
@@ -53,17 +99,11 @@
     language_ = LanguageIndexFor(languageValue);
     SetCurrentLanguage(language_);
 
-    // Qt's own texts (standard buttons, file dialogs); without them those
-    // stay in English, which is no reason to stop. The texts are written in
-    // language 0, which needs none.
-    const QString name = TranslationName(languageValue);
-    if (withToolkitTexts && LanguageIndexOfCode(name) != 0) {
-        auto toolkit = std::make_unique<QTranslator>();
-        if (toolkit->load(QLocale(name), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(toolkit.get());
-            toolkit_ = std::move(toolkit);
-        }
+    // Without Qt's own texts the standard buttons and file dialogs stay in
+    // English, which is no reason to stop.
+    if (toolkit) {
+        QCoreApplication::installTranslator(toolkit.get());
+        toolkit_ = std::move(toolkit);
     }
     return true;
 }
